Judge both archive goals on several rounds instead of one. Today each goal rests on a single ratio, so one disturbed moment decides between met and missed, and the printed line gives no hint of the spread. The free cores are also taken from the load average after the program has done much of its own work, so an otherwise idle 4-core machine can end up not judged. We want the median of the rounds judged with its spread, 3 rounds unless --rounds=N says otherwise, a bad N refused, and the free cores determined and printed before the program's own work.

The program decides two goals: the catalogue against `vekorv tree`, and the dask maximum with 4 workers against 1. In both cases main takes one number per side, divides them once and prints a verdict. kRuns is 3, so there is some repetition inside each measurement, but the two sides of a ratio are still measured one after the other, once. Whatever disturbs the machine during one side goes straight into the verdict.

The catalogue ratio is especially sensitive, because its denominator is itself a difference: the walk of the full folder less the walk of an empty one. Suppose the empty folder takes 0.010 s, the full one 0.110 s and the catalogue 0.140 s. Then tree is 0.100 and the ratio is 1.400, which meets the target of 1.5. If the full walk happens to come out at 0.100 s, tree is 0.090, the ratio is about 1.556 and the goal is missed, although nothing in the code under test has changed.

The worker goal has a second problem, in how it finds the free cores. FreeCores subtracts the first value of getloadavg from the number of cores, and main calls it after the 1-worker measurement. By then the archives may have just been made, both tree walks and the catalogue have run, and a Python process has just finished reading 400 measurements. The load average of the last minute still contains all of that, so the program counts its own work as somebody else's.

On a machine with 4 cores this matters a great deal. If the load was 0.0 before the start and the program's own work has brought it to 0.8, FreeCores gives 3.2, the test `free < 4` holds, and the line says not judged. The machine was entirely free, yet the goal can hardly be judged there. Repeating the measurement would make this worse, because the 4 workers of one round would still be in the load average when the next round starts.

So the two matters belong together: I want rounds, and rounds need a count of free cores that does not contain the program's own work. The simplest way is to ask once, at the beginning of main, before the archives are made or anything is timed. In the example above that gives 4.0 free cores, and the goal is judged.

I considered sampling the idle time of each core before every round. That would also notice a neighbour who arrives halfway through, but it needs a parser for the system's statistics and a rule for when a core counts as idle, which is a lot of machinery for a benchmark. The median already takes care of a short disturbance, and the minimum and maximum show a longer one. The price is that the count describes the start only, so the line that prints it says so.

For the verdict I do not need new code. benchsupport::Goal already has an overload that takes Samples, judges their median and prints the minimum, the maximum, the number of runs and the cores. The catalogue goal uses the overload for one measurement today, so handing over a vector of ratios is a small step. The worker goal formats its own met or missed line, and that can go through the same function.

The worker line then loses its ending with the free cores when it is judged, since Goal prints only the total. I print the cores and the free cores on a line of their own at the start, so the information remains in the output. The not judged line keeps its wording with the free cores and the 4 that are needed; only its number becomes the median of the rounds.

Within a round I keep the case and its baseline next to each other: empty walk, full walk and catalogue in one loop, 1 worker and 4 workers in the other. The ratio is formed per round and the median is taken over the ratios. Taking the median of each side first and dividing afterwards would pair times from different moments, which loses the benefit of measuring them close together. With speedups of 2.9, 3.2 and 3.3, a single measurement that happens to be the first says missed; the three rounds give a median of 3.200, met, with 2.900 and 3.300 as the spread.

Failed measurements need care. Ratio gives NaN when either side is not above 0, and Goal accepts that: it adds one worst value for failed runs, 0 for a ">=" goal. If all rounds fail, the goal is missed, as it is now. If one of three fails and the others give 3.2 and 3.4, the median of 0, 3.2 and 3.4 is 3.2, so the goal is met and the minimum of 0.000 shows the failure. The not judged branch calls Median directly, and Median sorts, which is not safe with NaN. There I collect only the speedups above 0 first; with none left Median returns NaN, which is what that line prints today for a failed measurement.

More rounds cost time: three rounds mean roughly three times the measuring, and each worker round reads the large archive several times. Somebody who only wants a quick look should be able to ask for one round, and somebody with a noisy machine for more. Hence --rounds=N, with 3 as the default. WorkFolder can already hand back the arguments it does not use, so the option is read from that list and everything else in it stays ignored as before.

A mistyped N should not silently become the default, because the output would then claim something the user did not ask for. std::from_chars lets me require that the whole text is a number: `--rounds=5` gives 5, while `--rounds=`, `--rounds=5x`, `--rounds=0` and `--rounds=-1` are refused with a message on stderr and exit code 1. This happens before the archives are made, so the mistake does not cost a long wait.

The local Cores function goes away, since benchsupport::Cores does the same through the affinity mask and Goal prints its result anyway. The one difference is the case where the affinity cannot be read: the local function falls back to the number of online processors, whereas the shared one returns 0. Then there are 0 free cores and the worker goal is not judged, which is a sensible answer when the machine's size is unknown. With the function gone, the headers sched.h and unistd.h have no further use in this file.

A test of this program would mainly pin down the output: one seconds line per round for each goal, a run count in the goal line equal to N, and the cores line standing first. It should also check the refused values of N, and that on an idle machine with 4 cores a load of 0 at the start leads to a verdict. A load slightly above 0 at the start still leaves such a machine below 4 free cores; the limit itself stays where it is. The header comment has to describe the rounds, the option and the moment the free cores are counted, because its present text places them on the goal line.

@@ -4,25 +4,30 @@
 //   most 1.5 times as long;
 // - the maximum of one channel over 400 measurements of 1,000,000 values each, through
 //   vekorv.dask.map_measurements with 4 worker processes, against the same with 1: at least 3
-//   times as fast. The goal line states the cores the machine had and how many were free (the
-//   cores less the load average); with fewer than 4 free it is not judged.
+//   times as fast. The first line states the cores the machine had and how many were free (the
+//   cores less the load average) before this program did any work of its own; with fewer than 4
+//   free the goal is not judged.
+// Each goal is measured in rounds, with the case and its baseline next to each other in every
+// round; the median of the rounds' ratios is judged.
 //
-//   bench_archive --work=DIR
+//   bench_archive --work=DIR [--rounds=N]    (N from 1 on; 3 when not given)
 //
 // The archives are made once in DIR with our own writer and reused. The Python side runs in
 // /usr/bin/python3 (bench_archive.py beside this file) with the package of this source tree and
 // the libraries of this program's folder; vekorv is the one of this program's folder.
-#include <sched.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/dat_data_writer.h"
@@ -36,7 +41,8 @@
 constexpr int kCatalogCount = 10000;
 constexpr int kReadCount = 400;
 constexpr int64_t kValues = 1000000;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;    // timed runs of one side within a round
+constexpr int kRounds = 3;  // rounds of each goal without --rounds
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -99,6 +105,19 @@
   return std::ofstream(ready).good() ? folder.string() : "";
 }
 
+// The N of --rounds=N among the arguments (kRounds without it), or 0 when N is not a whole
+// number from 1 on.
+int Rounds(const std::vector<char*>& arguments) {
+  int rounds = kRounds;
+  for (const char* a : arguments) {
+    if (std::strncmp(a, "--rounds=", 9) != 0) continue;
+    const char* end = a + std::strlen(a);
+    const auto [stop, error] = std::from_chars(a + 9, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
 // The best seconds of `vekorv tree FOLDER` with its output thrown away.
 double TimeTree(const std::string& bin, const std::string& folder) {
   const std::string command = Quote(bin + "/vekorv") + " tree " + Quote(folder) + " >/dev/null";
@@ -112,12 +131,8 @@
   return best;
 }
 
-int Cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-}
-
+// The cores less the load average of the last minute. That average counts this program's own
+// work too, so it is to be asked before there is any.
 double FreeCores(int cores) {
   double load[1] = {0};
   if (getloadavg(load, 1) != 1) return cores;
@@ -127,7 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string work = benchsupport::WorkFolder(argc, argv, nullptr);
+  std::vector<char*> rest;
+  const std::string work = benchsupport::WorkFolder(argc, argv, &rest);
+  const int rounds = Rounds(rest);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds=N takes a whole number from 1 on\n");
+    return 1;
+  }
+  const int cores = benchsupport::Cores();
+  const double free = FreeCores(cores);
+  std::printf("cores: %d, %.1f free at the start\n", cores, free);
   const std::string bin = ProgramFolder();
   const std::string python = (fs::path(__FILE__).parent_path().parent_path() / "python").string();
   const std::string small = Archive(work, "archive_catalog", kCatalogCount, 50);
@@ -144,32 +168,39 @@
   const fs::path empty = fs::path(work) / "archive_empty";
   std::error_code made;
   fs::create_directories(empty, made);
-  const double start = TimeTree(bin, empty.string());
-  const double walk = TimeTree(bin, small);
-  const double tree = walk > 0 && start >= 0 && start < walk ? walk - start : -1;
-  const double catalog = benchsupport::RunPythonYardstick(
-      "bench_archive.py", head + "catalog " + Quote(small) + " " + std::to_string(kRuns));
-  std::printf("seconds: vekorv tree %.6f (of an empty folder %.6f), vekorv.catalog %.6f\n", walk,
-              start, catalog);
-  benchsupport::Goal("catalog_vs_tree", benchsupport::Ratio(catalog, tree), "<=", 1.5);
-
-  const double one = benchsupport::RunPythonYardstick(
-      "bench_archive.py", head + "max " + Quote(large) + " " + std::to_string(kRuns) + " 1");
-  const int cores = Cores();
-  const double free = FreeCores(cores);
-  const double four = benchsupport::RunPythonYardstick(
-      "bench_archive.py", head + "max " + Quote(large) + " " + std::to_string(kRuns) + " 4");
-  const double speedup = benchsupport::Ratio(one, four);
-  std::printf("seconds: 1 worker %.6f, 4 workers %.6f\n", one, four);
+  const std::string list = head + "catalog " + Quote(small) + " " + std::to_string(kRuns);
+  benchsupport::Samples slowdowns;
+  for (int round = 1; round <= rounds; ++round) {
+    const double start = TimeTree(bin, empty.string());
+    const double walk = TimeTree(bin, small);
+    const double tree = walk > 0 && start >= 0 && start < walk ? walk - start : -1;
+    const double catalog = benchsupport::RunPythonYardstick("bench_archive.py", list);
+    std::printf(
+        "seconds in round %d: vekorv tree %.6f (of an empty folder %.6f), vekorv.catalog %.6f\n",
+        round, walk, start, catalog);
+    slowdowns.push_back(benchsupport::Ratio(catalog, tree));
+  }
+  benchsupport::Goal("catalog_vs_tree", slowdowns, "<=", 1.5);
+
+  const std::string maximum = head + "max " + Quote(large) + " " + std::to_string(kRuns);
+  benchsupport::Samples speedups;
+  for (int round = 1; round <= rounds; ++round) {
+    const double one = benchsupport::RunPythonYardstick("bench_archive.py", maximum + " 1");
+    const double four = benchsupport::RunPythonYardstick("bench_archive.py", maximum + " 4");
+    std::printf("seconds in round %d: 1 worker %.6f, 4 workers %.6f\n", round, one, four);
+    speedups.push_back(benchsupport::Ratio(one, four));
+  }
   if (free < 4) {
+    // A round that failed is NaN, which cannot be sorted: the median is that of the others.
+    benchsupport::Samples known;
+    for (double s : speedups)
+      if (s > 0) known.push_back(s);
     std::printf(
         "goal dask_max_4_vs_1_workers: %.3f (target >=3) not judged: %.1f of %d cores "
         "free, 4 needed\n",
-        speedup, free, cores);
+        benchsupport::Median(known), free, cores);
   } else {
-    const bool met = speedup >= 3;
-    std::printf("goal dask_max_4_vs_1_workers: %.3f (target >=3) %s (%d cores, %.1f free)\n",
-                speedup, met ? "met" : "missed", cores, free);
+    benchsupport::Goal("dask_max_4_vs_1_workers", speedups, ">=", 3);
   }
   return 0;
 }
